Deleting the marked codes, or the unmarked ones, throws the user back to the first row of the list, however far down they were working. In a long list they then have to find their place again after each such deletion.

After either deletion the list should stay on the code the user was on if that code is still there, otherwise on the next remaining code below it, or on the nearest one above when none is left below. If the engine refuses the shortened list, the user should return to the code they were on, where the list shown has it. The code card should show that same code.

Both bulk deletions end the same way. They replace the two code sets, call RebuildList, and then call ShowCurrentCode and RefreshNamesPanel on the card view, with RestoreMarks last. Nothing between the rebuild and the card refresh says which row should be current. WorkingList reopens its rows during a rebuild, and its documented behaviour is that the current row is then the first one. The card therefore shows the first code of the shortened list, whatever the user was looking at before.

The fix needs two pieces of information from before the rebuild: the code the user stands on, and the code to stand on if that one is being deleted. Both have to be read while the old rows and their marks still exist. I read them just before setCodeSets. The marks are still intact there, because the undo label a few lines earlier is built from markCount. Reading them after setCodeSets would rely on that call leaving the row marks alone, and I do not want to depend on that.

One helper, survivingCode, can serve both commands, because they differ only in which mark condemns a row. Its bool says whether the marked rows are the ones going, and a row survives when isMarked differs from that bool. The search starts at the current row, so a surviving current code is returned at once. It then goes down to the end of the list, and only after that upwards from the row above. I prefer downwards because someone working through a list usually moves that way, and the next remaining code is what slides into the gap.

I remember the place as a code and not as a row number. A number would mean counting the surviving rows above the chosen one and trusting that the rebuilt list matches that count exactly. That assumption fails as soon as the engine refuses the statement and a different list is shown. A code can be looked up in whatever list results, and findCode already returns -1 when the code is absent. In that case the row chosen by the reopening simply stays.

Take ten rows with the codes 01 to 10, where 04, 05 and 06 are marked and the user is on 07. Today, deleting the marked codes leaves seven rows with the current row at 0, so the card shows 01. With the new lines survivingCode returns 07 immediately, findCode finds it at row 3, and the card shows 07. If the user is on 05 instead, the downward search passes 06 and also returns 07. If 08, 09 and 10 are the marked codes and the user is on 10, nothing survives below, so the upward search returns 07, now the last row.

The opposite deletion works the same way with the test reversed. With the codes 01 to 05, marks on 02 and 04, and the user on 03, deleting the unmarked codes leaves 02 and 04. Today the list lands on 02. With the new lines the search from 03 reaches 04 first, so the list stands on row 1.

RebuildList returns false when the engine refused the list and the change was rolled back. The list is then normally the one from before the deletion, so the neighbouring code would be the wrong target, as the user's own code is back. Choosing between the two codes by the return value covers this without a separate branch. If the rollback itself is refused, the top level is shown instead. The user's code may not be in it, and the -1 result then leaves the row as it is.

The row has to be set before ShowCurrentCode, because the card is drawn for the current code. I keep the existing order of the card calls and RestoreMarks, so the calls the card receives stay the same and only the code they apply to differs. This relies on RestoreMarks not moving the current row. That is probably so, since it already runs after the card has been drawn in both commands, but it is worth confirming.

The cost is a scan over the marks that stops at the first survivor, plus one findCode over the new list. Both are at most linear in the list's length and should be small beside a rebuild that reads every row from the database. When the current row is -1 the helper returns an empty code, although the commands should not reach that point with an empty list.

Tests should cover both commands with the current code surviving, with it deleted and a survivor below, and with it deleted and survivors only above. Each should check currentCode and not just the row. A refused rebuild should end on the original code, and the card should be asked to show the code that currentCode returns at that moment. A user who was already on the first row still ends on the first row, since the first survivor becomes row 0.

@@ -5,7 +5,8 @@
  * texts, rebuild, restore the marks, then refresh the card. A refused rebuild rolls the list back
  * through RollBackChange. The m_inRollback flag keeps rollback and undo from re-entering each
  * other. History moves go through stepThroughHistory, which always drops the kept before-state and
- * refreshes undo and redo.
+ * refreshes undo and redo. Deleting the marked or the unmarked codes keeps the user's place: the
+ * code to stand on is chosen before the rebuild and found again by its text after it.
  */
 #include "listcommands.h"
 
@@ -54,6 +55,33 @@
             word = "кода";
     }
     return QString::number(n) + QLatin1Char(' ') + u(word);
+}
+
+// The code to stand on once the marked rows (`marksGo`) or the unmarked ones are deleted: the
+// current code when it stays, else the next one below that stays, else the nearest one above.
+// Empty when the list has no current row or no row stays.
+QString survivingCode(const WorkingList& list, bool marksGo)
+{
+    const int current = list.currentRow();
+    if (current < 0)
+        return QString();
+    for (int row = current; row < list.count(); ++row) {
+        if (list.isMarked(row) != marksGo)
+            return list.codeAt(row);
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (list.isMarked(row) != marksGo)
+            return list.codeAt(row);
+    }
+    return QString();
+}
+
+// Makes the row of `code` current; a list without that code keeps the row it has.
+void standOnCode(WorkingList& list, const QString& code)
+{
+    const int row = list.findCode(code);
+    if (row >= 0)
+        list.setCurrentRow(row);
 }
 
 } // namespace
@@ -381,11 +409,16 @@
     }
     list.CaptureCodeSets();
     SaveUndoSnapshot(u("Удаление отмеченных: %1").arg(codesCount(list.markCount())));
+    // Both read while the old rows and their marks are still there.
+    const QString code = list.currentCode();
+    const QString survivor = survivingCode(list, true);
     // Keeping only the unmarked set drops the marked codes on rebuild: 10 rows with 3 marked leave
     // 7, and the label reads "3 кода".
     list.setCodeSets(list.unmarkedSet(), QString());
     WaitGuard wait(m_host.statusSink());
-    RebuildList();
+    // A refused rebuild has put the old list back, and the user's own code with it.
+    const bool rebuilt = RebuildList();
+    standOnCode(list, rebuilt ? survivor : code);
     m_host.cardView().ShowCurrentCode();
     m_host.cardView().RefreshNamesPanel();
     list.RestoreMarks();
@@ -405,9 +438,13 @@
         list.CaptureCodeSets();
         SaveUndoSnapshot(
             u("Удаление неотмеченных: %1").arg(codesCount(list.count() - list.markCount())));
+        // The place is kept as in DeleteMarkedCodes, with the unmarked rows going.
+        const QString code = list.currentCode();
+        const QString survivor = survivingCode(list, false);
         list.setCodeSets(QString(), list.markedSet());
         WaitGuard wait(m_host.statusSink());
-        RebuildList();
+        const bool rebuilt = RebuildList();
+        standOnCode(list, rebuilt ? survivor : code);
         m_host.cardView().ShowCurrentCode();
         m_host.cardView().RefreshNamesPanel();
         list.RestoreMarks();
